Linux answers some ioctl requests itself, before any driver sees them: FIOCLEX, FIONCLEX, FIONBIO and, on regular files, FIONREAD. The simulated phone refuses them with ENOTTY, so a program that makes its tunnel descriptor non-blocking with FIONBIO works on the phone and fails here.

Please answer the first three on every phone descriptor, and FIONREAD on the factory file, the dump files and the sysfs attributes. An attribute counts as 4096 bytes long, less what has been read or written through the descriptor, so writes to iridel_write_byte must move the file position too. Faults and the trace should not see these requests.

Kernel::ioctl knows two kinds of request today. On the tunnel it hands the number to tunnel_request, and on the device it accepts kReadRegisters and hands the block to read_registers. Whatever else arrives ends in the last branch, which calls fail_with(ENOTTY) and leaves the result at -1. That is a fair model of a driver that does not know a number, but it is not a complete model of the kernel in front of the driver.

On Linux, FIOCLEX, FIONCLEX and FIONBIO never reach a driver. The generic file layer handles them, because they change only the close-on-exec flag of the descriptor or the O_NONBLOCK flag of the open file. FIONREAD is answered there too when the file is a regular one, as the distance from the position to the end of the file. For a character device, FIONREAD goes to the driver. The simulator leaves out that first layer, and this is the whole cause of the problem.

FIONBIO matters most. WaitingByClock::may_wait asks the real descriptor for its flags on each call, so an O_NONBLOCK that fcntl() sets after the open already counts. A program that uses ioctl with FIONBIO for the same purpose is just as correct on the phone, but here its request goes to tunnel_request, which probably refuses a number that is not the hub's. The flag is then never set, and a later read of the tunnel waits where the phone would return at once.

The phone's descriptors are real ones of the process, which is why may_wait can query them with SYS_fcntl. So I do not need to imitate the flag changes: I pass the three requests on to the host's kernel with SYS_ioctl on the same descriptor. The raw system call fits the file's habit and keeps the simulator's own preempted libc calls out of the way. Error cases come for free, since a bad argument pointer for FIONBIO gets the errno that the host's kernel gives.

The alternative is to translate each request into F_SETFD or F_SETFL by hand. That means reading the old flags, changing one bit, writing them back and reading an int from the argument, all to reach a state that one call reaches already. It would also be one more place that can differ from Linux, so I prefer to forward the request.

FIONREAD needs a distinction by node. The factory file and the two dump files keep their bytes in the descriptor's own file, so its size and position are right and the request can be forwarded as well. Behind a sysfs attribute the real file stays empty, as the comment in serve_attribute says, and forwarding would give zero or a negative number. Linux reports an attribute as one page long, so I compute 4096 minus the position. The device and the tunnel are character devices, and FIONREAD on them must still take the driver's way.

Take a descriptor of iridel_enable from which a program has read "1\n", so that its position is 2. FIONREAD now falls into the last branch of ioctl: it returns -1 with errno ENOTTY, and the trace gets an event that carries the request number in hex. With the new code the call returns 0, the caller's int holds 4094, and the trace stays as it was. The answer is 4094 and not 0 because sysfs does not know the length of the text in advance, and a program that relies on the phone's answer should get the same one here.

The write side has a gap that this request would expose. Kernel::write moves the position only for kEnable, on the reasoning that only what reads as a file has a position that counts. After "0x1234" is written to iridel_write_byte, the position is therefore still 0, and FIONREAD would claim 4096 bytes. On Linux a successful write to an attribute moves the position by the number of bytes taken, which makes it 6 here and the answer 4090.

So the condition on the node goes away, and each write with a positive result moves the position. This is safe because writes to dump files have returned before that line, and a node that is not writable gets -1 from fail_with. Only the two attributes that take writes can therefore reach the lseek with a positive result. The visible effect is that a program that asks for the offset of an iridel_write_byte descriptor sees it grow, as it does on the phone.

The position may pass 4096 when a program writes many registers through one descriptor. Linux subtracts without a limit and hands back a negative int in that case, and I do the same instead of stopping at zero. Clamping would look tidier, but it would hide a difference that the simulator is meant to reproduce.

The new check belongs at the start of ioctl, before the Event is made. Faults describe accesses to a node, and the trace lists calls that reach one. The class already documents that an operation which the kernel does not pass on to the node is not in the trace. A test that counts ioctls on the tunnel, or that lets the second one fail, should not be thrown off because the program also set a descriptor flag. The check still runs under Entry, so node_of_fd and the answer belong to the same moment.

For numbers that only a driver can answer, the helper returns an empty optional, and the old code runs unchanged with its event, its faults and its errors. I choose std::optional because -1 is a legitimate answer here, for example when FIONBIO gets a bad pointer, and must not be confused with "not mine". The FUSE front also calls Kernel::ioctl, with a block buffer as its argument. On that path the host's own file layer probably handles these requests first, so I expect no difference there.

The request numbers come from sys/ioctl.h and are not written out again. The file repeats the phone's own numbers so that a mistake in the library shows up, but these four belong to the system and not to the library under test. The helper that reads the position is shared with serve_attribute, so that both places take the offset in the same way.

Tests should pin down FIONBIO on the tunnel with 1 and then 0, checking that a read without data fails with EAGAIN after the first, and that F_GETFL shows the flag cleared after the second. FIOCLEX and FIONCLEX can be checked through F_GETFD. For FIONREAD I would cover 4094 on iridel_enable after its text is read, 4090 on iridel_write_byte after "0x1234", the remaining size of a factory file that is partly read, and ENOTTY on the device. One more case should set a fault on every tunnel ioctl and show that FIONBIO neither fails nor appears in the trace.

@@ -4,11 +4,14 @@
  * Entry, ask strike() whether a configured fault hits them, and serve the call from the hub, the
  * chip or a backing file. The outcome then goes to finish(), which records an Event when tracing
  * is on. Descriptors map to their node and access mode through fixed-size tables indexed by the
- * descriptor number, and forget() clears the node again on close.
+ * descriptor number, and forget() clears the node again on close. The ioctl requests that Linux
+ * answers itself, such as FIONBIO, are answered before any of this: no fault strikes them and no
+ * Event records them, because on the phone no node sees them either.
  */
 #include "simulator/kernel.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
 constexpr std::uint32_t kMostRegisters = 32;
 constexpr unsigned long kHighestRegisterWrite = 0xFFFF;  // address byte, value byte
 constexpr mode_t kDumpFileMode = 0644;
+// The size that Linux gives every sysfs attribute, one page, however short its text is.
+constexpr long kAttributeSize = 4096;
 // How often a reader of the tunnel looks whether a stream has been set up.
 constexpr std::int64_t kIdleWaitNs = 10 * kNsPerMs;
 
@@ -72,12 +77,55 @@
 
 bool is_dump_file(Node node) { return node == Node::kUnparsedFile || node == Node::kDumpFile; }
 
+long position_of(int fd) { return syscall(SYS_lseek, fd, 0L, SEEK_CUR); }
+
+// Answers FIONREAD, which asks for the number of bytes from the position to the end of the file.
+// Linux answers it itself for a regular file but leaves it to the driver of a device; for a device
+// this returns nothing.
+std::optional<long> answer_bytes_left(Node node, int fd, void* argument) {
+  switch (node) {
+    case Node::kFactoryFile:
+    case Node::kUnparsedFile:
+    case Node::kDumpFile:
+      // The bytes are in the descriptor's own file, so its size and position are the right ones.
+      return syscall(SYS_ioctl, fd, FIONREAD, argument);
+    case Node::kEnable:
+    case Node::kReadByte:
+    case Node::kWriteByte:
+      // The file behind an attribute is empty, so the answer is calculated. As on Linux, it is
+      // negative once the position has passed the end.
+      *static_cast<int*>(argument) = static_cast<int>(kAttributeSize - position_of(fd));
+      return 0L;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Answers the requests that Linux answers before it asks a driver. Returns nothing for a request
+// that is the driver's. The numbers are the system's and not the phone's, so they come from
+// <sys/ioctl.h>.
+std::optional<long> answer_before_driver(Node node, int fd, unsigned long request,
+                                         void* argument) {
+  switch (request) {
+    case FIOCLEX:
+    case FIONCLEX:
+    case FIONBIO:
+      // These change only flags of the descriptor. It is a real one, so the real kernel does it,
+      // and WaitingByClock finds the O_NONBLOCK there.
+      return syscall(SYS_ioctl, fd, request, argument);
+    case FIONREAD:
+      return answer_bytes_left(node, fd, argument);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Waits by the phone's clock, unless the descriptor has O_NONBLOCK.
 class WaitingByClock : public Waiting {
  public:
   WaitingByClock(Clock* clock, int fd) : m_clock(clock), m_fd(fd) {}
-  // Asks the real descriptor's flags each time, so an O_NONBLOCK set by fcntl() after open()
-  // counts too.
+  // Asks the real descriptor's flags each time, so an O_NONBLOCK set after open() counts too,
+  // whether by fcntl() or by an ioctl() with FIONBIO.
   bool may_wait() override { return (syscall(SYS_fcntl, m_fd, F_GETFL) & O_NONBLOCK) == 0; }
   // Never reports an interruption, so serve_tunnel() never fails with EINTR through this waiter.
   bool wait_ns(std::int64_t duration_ns) override {
@@ -300,8 +348,8 @@
 // Reads the text of a sysfs attribute from the descriptor's position on, and moves the position.
 long Kernel::serve_attribute(int fd, const std::string& text, void* buffer, std::size_t size) {
   // The position is that of the real descriptor, whose backing file stays empty; it only counts
-  // how much of the text has been read.
-  const auto position = static_cast<std::size_t>(syscall(SYS_lseek, fd, 0L, SEEK_CUR));
+  // how much of the attribute has been read or written.
+  const auto position = static_cast<std::size_t>(position_of(fd));
   // Example: reading "1\n" into a large buffer returns 2, and the next read returns 0.
   if (position >= text.size()) return 0;
   const std::size_t count = text.copy(static_cast<char*>(buffer), size, position);
@@ -388,8 +436,9 @@
   event.text.assign(static_cast<const char*>(buffer), size);
   const bool writable = event.node == Node::kWriteByte || event.node == Node::kEnable;
   const long result = writable ? take_write(&event) : fail_with(EINVAL);
-  // Only what reads as a file has a position that counts.
-  if (result > 0 && event.node == Node::kEnable) syscall(SYS_lseek, fd, result, SEEK_CUR);
+  // Only a sysfs attribute gets here with a positive result. It is a file to Linux, so the write
+  // moves its position, from which reads and FIONREAD go on.
+  if (result > 0) syscall(SYS_lseek, fd, result, SEEK_CUR);
   return finish(std::move(event), result);
 }
 
@@ -454,6 +503,10 @@
 
 int Kernel::ioctl(int fd, unsigned long request, void* argument) {
   const Entry entry(m_mutex);
+  // What Linux answers itself never reaches the node, so it is neither faulted nor traced.
+  if (const auto answer = answer_before_driver(node_of_fd(fd), fd, request, argument)) {
+    return static_cast<int>(*answer);
+  }
   Event event = event_on(Call::kIoctl, fd);
   long result = -1;
   if (event.node == Node::kTunnel) {
@@ -461,6 +514,7 @@
   } else if (event.node == Node::kDevice && request == kReadRegisters) {
     result = read_registers(static_cast<VD6281_Transfer_t*>(argument), &event);
   } else {
+    // Neither Linux nor a driver of the phone knows the request on this node.
     fail_with(ENOTTY);
   }
   // An address still below zero is replaced in the trace by the request number in hex.
